When a check in the About box finds a new version, the user sees only its number, although the answer also carries a description of the update. Let the user read that description from the new-version text, so they can judge whether to upgrade.

OnCheckVersionSlot() takes "filepath", "force" and "verison" from the parsed answer and writes the version into m_newVersionLabel. The update library's answer also holds "des", the description of the update, and the slot drops it. For an answer with version 2.1.0 and a description of two lines, the label reads "新版本：v2.1.0" and the description appears nowhere on it.

I put the description in a tooltip on m_newVersionLabel. The dialog has a fixed layout and a description can be of any length, so another label would need room that the box probably lacks. A message box would add a step to every successful check. A tooltip leaves the label's text and size alone, and it stays available after the user declines an optional update. Its colours need setting, because the dialog is dark and its light text colour probably cascades into the tooltip, where it could be unreadable on a light background. A QToolTip rule in the label's own sheet fixes both colours without touching the label's text.

The description is plain text, but QToolTip guesses the format and does not wrap plain text. I therefore escape it, turn line breaks into br tags and wrap the result in a paragraph. "修复同步问题\n支持 <5MB 文件" becomes "<p>修复同步问题<br/>支持 &lt;5MB 文件</p>", which shows as two lines with the "<" intact. With a "des" that is missing, not a string or only white space, the label gets no tooltip.

The label probably also carries the message that the client is up to date, so a description from an earlier check must not survive. I clear it where the slot already hides the label, before the library is asked again. A test should pin down the tooltip for a description with a line break and a "<", the empty tooltip when "des" is missing, and the empty tooltip when a second check finds nothing newer. UserMsgPopup passes showNewVersion() only a version, so there the description has to wait for a check.

@@ -84,6 +84,10 @@
     m_productLabel = makeLabel(QStringLiteral("productLabel"), QStringLiteral("Tessaro(客户端)"));
     m_versionLabel = makeLabel(QStringLiteral("versionLabel"), QStringLiteral("版本：v") + UpdateSetup::clientVersion());
     m_newVersionLabel = makeLabel(QStringLiteral("newVersionLabel"), QString());
+    // The tooltip holds the description of a found update. It needs colours of its own, since the
+    // dialog's light text colour would reach it too and be unreadable on a light background.
+    m_newVersionLabel->setStyleSheet(QStringLiteral(
+        "QToolTip{color: #333333;background-color: #FFFFFF;border: 1px solid #B3B3B3;}"));
     m_newVersionLabel->hide();
     m_checkButton = new QPushButton(QStringLiteral("检测更新"), this);
     m_checkButton->setObjectName(QStringLiteral("checkButton"));
@@ -207,6 +211,8 @@
         return;
     }
     // Clears the answer of an earlier check, so that a failure below does not leave it standing.
+    // The label also tells that nothing is newer, and an old description must not hang on that.
+    m_newVersionLabel->setToolTip(QString());
     m_newVersionLabel->hide();
     UpdateSetup::prepareLibrary();
     lib_upcast_cancelupdate();
@@ -235,6 +241,16 @@
     const QString path = info.value(QStringLiteral("filepath")).toString();
     const bool force = info.value(QStringLiteral("force")).toBool(false);
     const QString version = info.value(QStringLiteral("verison")).toString();
+    const QString description = info.value(QStringLiteral("des")).toString().trimmed();
+
+    // The description is plain text, but a tooltip wraps long lines only in rich text, so it is
+    // escaped and put in a paragraph that keeps its line breaks.
+    if (!description.isEmpty()) {
+        m_newVersionLabel->setToolTip(
+            QStringLiteral("<p>")
+            + description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"))
+            + QStringLiteral("</p>"));
+    }
 
     m_newVersionLabel->setText(QStringLiteral("新版本：v") + version);
     m_checkButton->setText(QStringLiteral("立即升级"));
